When ReadColours fails on a colour file, the colour table is left half changed. Entries read before the bad token or the read error already hold the new file's values, while the others keep their old ones. A process that catches the error and carries on, as a test process does, then works with a mixture of two palettes. A failed read, including a failing close, should leave the table exactly as it was. The file should also be closed on every way out, including unexpected exceptions. Error numbers, places, messages, accepted input and the returned counters must stay the same.

ReadColours opens the file and then runs a loop that assigns each result of ReadNumber straight to ColourTable[i]. ReadNumber does not always return, though. A token that is no number goes to FailFile with run_error::kInvalidNumber, and a failing DosReadBytes inside Refill goes to FailFile as well. Both calls end in RunError, which throws, so the loop is abandoned with ColourTable written only as far as it had got.

A single program run hardly notices, because a run-time error ends it. But RunError is an exception precisely so that one process can run the program many times, and the comment in FailFile speaks of such a test process. ColourTable is a global, so it outlives the failed run. The next reader of the table sees the first entries of a rejected file followed by whatever was there before.

Take a table in which all 17 entries hold 7, and a file containing "10 20 x". Today the loop stores 10 in entry 1 and 20 in entry 2, and the third call fails with error 106 and a message saying that "x" is not a number. The table then holds 10, 20 and fifteen sevens. That matches neither the file nor the earlier state. With the new code the same error and message arrive, and all 17 entries are still 7.

The remedy is to collect the numbers in a local array of kColourCount bytes and copy it to ColourTable only when nothing can fail any more. Saving the old table and restoring it on failure would also work, but it needs a catch block or a second guard. It would also expose the intermediate values for a while. Reading into a local array needs neither.

Closing counts as part of the read here. Today a DosClose error is raised after the loop, so all 17 new values are already in place when the program is told that the file failed. I copy after the close instead, so that one rule holds: if ReadColours throws, the table has not moved. This is a small visible difference for a close error, and the request covers it.

The second weakness is who closes the file. FailFile does it by hand before it calls RunError, and ReadColours does it by hand at its normal end. Anything else that throws in between skips both. ReadNumber builds the string what before it reaches FailFile, and Refill turns the result of DosErrorText into a std::string argument. An allocation failure at either point leaves the descriptor open, because DosFile is a plain struct with no destructor.

That is a rare case, but the present arrangement also means that each new failing path has to remember the close. I prefer to give the file an owner. A ColourReader class holds the DosFile, the name, the buffer and the positions, and its destructor closes the file if it is still open. Fail then only has to compose the message and call RunError, and unwinding does the rest before any handler runs.

A smaller alternative is to keep ColourFile as it is and add a guard object in ReadColours. It would fix the descriptor, but every helper would still take the whole struct by reference and change count, next and ended directly. These helpers already behave like methods of one object. Making them members puts the buffer state and the handle behind one small interface: IsOpen, ReadNumber, Close and Counters.

Closing twice has to be avoided. A second DosClose on the same descriptor number could hit a file that someone else has opened in the meantime, and I should not rely on what DosClose does to the DosFile when it fails. The class therefore keeps its own open_ flag. Close clears it before calling DosClose, so when the close fails and Fail throws, the destructor does nothing further. The destructor ignores the result of DosClose, just as FailFile does today, because the first error is the one worth reporting.

The constructor opens the file in its initialiser list, which makes the order of the members matter. file_ must exist before DosOpen fills it, and name_ must hold the path before it is passed. Hence file_, name_ and open_ are declared in that order, with a comment on open_ saying so. Copying is deleted, since two readers with the same descriptor would both close it.

A file that cannot be opened keeps its present result: SetDefaultColours runs and the counters are returned. open_ is false in that case, so the destructor does not touch the file, which matches today's early return without a DosClose. This is not a failed read in the sense of the request, because ReadColours returns normally and promises the built-in values.

The reading itself must not change. The tests take the DosFileCounters that ReadColours returns, so the number of reads matters as much as the values. Refill still skips a hole only when asked, still requests a whole buffer and still treats zero bytes as the end. SkipSeparators keeps its eight-byte steps, and PeekByte still ends the file at kEndOfFile. Only the way they reach their state differs. As an example, "300 -1" gives 44 and 255 in the first two entries and 0 in the others, both before and after, because the mask with 0xFF stays.

Messages keep their form too. Fail joins the name, a colon with a blank and the reason, which is what FailFile and the close branch of ReadColours each do today. The close error can therefore go through Fail with error_place::kColourFile and produce the same text. The signature of ReadColours does not change, so LoadColours, the fuzz entry and the tests call it as before.

A test should fill ColourTable with a known value, read a file such as "10 20 x", expect error 106 and then compare all 17 entries with that value. A second one should repeat such a failing read more often than the process may have open files, to show that the destructor really closes them. Successful reads need a check as well: a short file must still put zeros in the entries after its last number, which proves that the copy covers the whole table and not just the numbers found.

@@ -23,35 +23,60 @@
 constexpr int kLongestToken = 32;
 constexpr size_t kPieceSize = 64 * 1024;
 
-struct ColourFile {
-  DosFile file;
-  std::string name;  // for messages
-  uint8_t buffer[kPieceSize];
-  size_t count;  // bytes held in buffer
-  size_t next;   // index of the next unread byte
-  bool ended;    // physical end or a byte 26 seen
+// The colour file while it is read. It is closed on every way out, exceptions included: a test
+// process runs the program many times and must not run out of handles.
+class ColourReader {
+ public:
+  explicit ColourReader(const ShortText& name)
+      : name_(ToString(name)), open_(DosOpen(name_, &file_) == 0) {}
+  ~ColourReader() {
+    if (open_) DosClose(&file_);
+  }
+  ColourReader(const ColourReader&) = delete;
+  ColourReader& operator=(const ColourReader&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int32_t ReadNumber();
+  void Close();  // a failure to close ends the program
+  const DosFileCounters& Counters() const { return file_.counters; }
+
+ private:
+  [[noreturn]] void Fail(int code, uint32_t place, const std::string& why) const {
+    RunError(code, place, name_ + ": " + why);
+  }
+  bool Refill(bool skip_hole);
+  bool PeekByte(uint8_t* byte);
+  void SkipSeparators();
+
+  DosFile file_;
+  std::string name_;  // for messages
+  bool open_;         // declared after file_ and name_, which opening needs
+  uint8_t buffer_[kPieceSize] = {};
+  size_t count_ = 0;    // bytes held in buffer_
+  size_t next_ = 0;     // index of the next unread byte
+  bool ended_ = false;  // physical end or a byte 26 seen
 };
 
-[[noreturn]] void FailFile(ColourFile& in, int code, uint32_t place, const std::string& why) {
-  // Closed first: a test process runs the program many times and must not run out of handles.
-  DosClose(&in.file);
-  RunError(code, place, in.name + ": " + why);
+void ColourReader::Close() {
+  open_ = false;  // first, so that a failed close is not tried again
+  const int error = DosClose(&file_);
+  if (error != 0) Fail(error, error_place::kColourFile, DosErrorText(error));
 }
 
 // Bytes in the buffer again once it is used up; false at the physical end. Between numbers a
 // hole may be skipped: its zeros are separators. Inside a token it may not, since a zero ends
 // the token.
-bool Refill(ColourFile& in, bool skip_hole) {
-  if (in.ended) return false;
-  if (in.next == in.count) {
-    if (skip_hole) DosSkipHole(&in.file);
+bool ColourReader::Refill(bool skip_hole) {
+  if (ended_) return false;
+  if (next_ == count_) {
+    if (skip_hole) DosSkipHole(&file_);
     size_t got = 0;
-    const int error = DosReadBytes(&in.file, in.buffer, sizeof in.buffer, &got);
-    if (error != 0) FailFile(in, error, error_place::kColourFile, DosErrorText(error));
-    in.count = got;
-    in.next = 0;
+    const int error = DosReadBytes(&file_, buffer_, sizeof buffer_, &got);
+    if (error != 0) Fail(error, error_place::kColourFile, DosErrorText(error));
+    count_ = got;
+    next_ = 0;
     if (got == 0) {
-      in.ended = true;
+      ended_ = true;
       return false;
     }
   }
@@ -59,13 +84,13 @@
 }
 
 // The next byte without taking it; false at the end of the file's content.
-bool PeekByte(ColourFile& in, uint8_t* byte) {
-  if (!Refill(in, false)) return false;
-  if (in.buffer[in.next] == kEndOfFile) {
-    in.ended = true;
+bool ColourReader::PeekByte(uint8_t* byte) {
+  if (!Refill(false)) return false;
+  if (buffer_[next_] == kEndOfFile) {
+    ended_ = true;
     return false;
   }
-  *byte = in.buffer[in.next];
+  *byte = buffer_[next_];
   return true;
 }
 
@@ -83,29 +108,29 @@
 }
 
 // Takes the separators before the next token; stops on a token's first byte or the end.
-void SkipSeparators(ColourFile& in) {
-  while (Refill(in, true)) {
-    size_t at = in.next;
-    while (at + 8 <= in.count) {
+void ColourReader::SkipSeparators() {
+  while (Refill(true)) {
+    size_t at = next_;
+    while (at + 8 <= count_) {
       uint64_t word;
-      std::memcpy(&word, in.buffer + at, 8);
+      std::memcpy(&word, buffer_ + at, 8);
       if (!AllSeparators(word)) break;
       at += 8;
     }
-    while (at < in.count && IsSeparator(in.buffer[at]) && in.buffer[at] != kEndOfFile) ++at;
-    in.next = at;
-    if (at < in.count) return;  // a token's byte, or the 26 that PeekByte ends on
+    while (at < count_ && IsSeparator(buffer_[at]) && buffer_[at] != kEndOfFile) ++at;
+    next_ = at;
+    if (at < count_) return;  // a token's byte, or the 26 that PeekByte ends on
   }
 }
 
 // The next number of the file, or 0 when there is none.
-int32_t ReadNumber(ColourFile& in) {
+int32_t ColourReader::ReadNumber() {
   uint8_t byte = 0;
-  SkipSeparators(in);
+  SkipSeparators();
   ShortText token;
-  while (token.length < kLongestToken && PeekByte(in, &byte) && !IsSeparator(byte)) {
+  while (token.length < kLongestToken && PeekByte(&byte) && !IsSeparator(byte)) {
     AppendChar(token, byte);
-    ++in.next;
+    ++next_;
   }
   // Empty only at the end; a token cut at 32 bytes leaves the rest of its run for the next.
   if (token.length == 0) return 0;
@@ -116,7 +141,7 @@
     std::string what(1, '"');
     what += ToString(token);
     what += "\" is not a number";
-    FailFile(in, run_error::kInvalidNumber, error_place::kColourNumber, what);
+    Fail(run_error::kInvalidNumber, error_place::kColourNumber, what);
   }
   return value;
 }
@@ -139,14 +164,15 @@
 }
 
 DosFileCounters ReadColours(const ShortText& name) {
-  ColourFile in{};
-  in.name = ToString(name);
-  if (DosOpen(in.name, &in.file) != 0) {
+  ColourReader reader(name);
+  if (!reader.IsOpen()) {
     SetDefaultColours();
-    return in.file.counters;
+    return reader.Counters();
   }
-  for (int i = 1; i <= kColourCount; ++i) ColourTable[i] = static_cast<uint8_t>(ReadNumber(in) & 0xFF);
-  const int error = DosClose(&in.file);
-  if (error != 0) RunError(error, error_place::kColourFile, in.name + ": " + DosErrorText(error));
-  return in.file.counters;
+  // The table changes only once nothing can fail any more: an error leaves it as it was.
+  uint8_t colours[kColourCount] = {};
+  for (uint8_t& entry : colours) entry = static_cast<uint8_t>(reader.ReadNumber() & 0xFF);
+  reader.Close();
+  std::memcpy(ColourTable + 1, colours, sizeof colours);
+  return reader.Counters();
 }
